The scale types whose transform needs only the image and the target (Lanczos, the two flips and the fixed rotations, flipped or not) are listed twice: once for drawing into a bitmap context and once for building a graph image. Nothing ties the two lists together. If a type is added or changed in one and overlooked in the other, the picture and its depth map are transformed differently, without any error. Each of these types should be stated once for both outputs, and a half-defined or repeated one should fail the build. Every existing scale type must keep its present result.

The geometric transform has two outputs. `applyImageTransformToCGImage` draws into a bitmap context, and `applyImageTransformToCIImage` returns a graph image. Both choose the filter engine call with their own `switch (scaleType)`, and the two switches name the same types. The render code calls both functions, so one conversion can depend on both lists being right at the same time.

The repetition is heaviest for the types that take no settings. `Lanczos`, `FlipHorizontally`, `FlipVertically`, `Rotate90`, `Rotate270`, `Rotate180`, `Rotate90Flipped` and `Rotate270Flipped` make eight types. In the bitmap switch each of them passes exactly `(context, source)`, and in the graph switch each passes exactly `(image, pixelSize)`. The only thing that differs from one case to the next is the name of the `CIFiltering` member.

The weakness is that the compiler cannot see that the two lists belong together. `scaleType` is a `std::int64_t`, so a switch over it gets no warning about an enumerator it does not handle. A type present in the bitmap switch and absent from the graph switch would compile cleanly. The picture would be rotated, while the depth map would probably get whatever the graph switch does with an unknown code. The result would be a misplaced blur rather than a failure, which is hard to trace back to a missing case.

I therefore want one table whose entries hold a `ScaleType`, the member that draws into a context and the member that makes a graph image. Both functions look the type up there first. The `rotate90DEGFlipped` pair then sits in one entry, and a reader can check both names at a glance instead of comparing two switches.

Pointers to members suit this because the signatures are already uniform. All eight context variants are `void` functions taking `raster::BitmapContext*` and `const raster::ImageRef&`. All eight graph variants take `const ci::ImageRef&` and `raster::Size`, and return `ci::ImageRef`. None of these names is overloaded in `CIFiltering`, so taking the address needs no cast. The typed fields also refuse a member with a different parameter list, so the crop functions cannot end up in the table by accident.

I considered putting all twelve types into the table. `Crop`, `StretchCrop`, `RotateFree` and `CropAndRotate` each need a different set of arguments, so they would need a parameter record and a small adapter for each output. That adds more code than it saves, and it hides which setting goes to which call. Those four stay in the switches, where their arguments are written out. A macro that expands the case labels for both functions would also remove the repetition, but it is harder to read and to step through in a debugger.

Changing the signatures to one shared parameter record is also tempting, given how many arguments both functions take. They are called from the preview, the render, the conversion redraw and the alpha merge code, however, and their declarations live in the engine's header. The duplication can be solved without touching any of that, so the signatures stay as they are.

A table brings its own ways to go wrong, and I want those caught at compile time. An aggregate entry that leaves out its last member still compiles, and the member pointer is then null. Calling through it would be undefined behaviour. A `constexpr` check walks the table and requires both pointers in every entry. It also requires that looking up an entry's type finds that same entry, which rules out a second entry for the same type that the lookup would never reach. A `static_assert` on the result turns either mistake into a build error.

The lookup itself is a linear search that returns a pointer to the entry, or `nullptr` when the code is not in the table. It compares the incoming `std::int64_t` directly with the enumerator and does not cast it to `ScaleType`, so a code outside the enum simply does not match. With eight entries and one lookup per transform, the cost is negligible next to any image operation, and an index by code would need extra handling for the gaps.

Take code 13, `Rotate90Flipped`, with a target of 400 by 300. Today the bitmap switch calls `rotate90DEGFlippedFilterWithDestinationCGContext(context, source)`, and the graph switch returns `rotate90DEGFlippedFilterWithCIImage(image, pixelSize)` with that 400 by 300 size. With the table, both functions find the same entry and make the same two calls with the same arguments. The bitmap function then returns, just as `break` ends the case today.

Take code 16, `CropAndRotate`, as the other example. It has its own case in the switch today, and it has no entry in the table. The lookup gives `nullptr`, control goes on to the switch, and the same case runs with the crop origin, the unrotated sides and the angle as before. A code that belongs to no `ScaleType` takes the same path and reaches the same switch as it does now, so the plain stretch keeps its role.

The lookup comes after `filters` is bound and directly before each switch. The early return for a null image stays ahead of it in the graph function, and the corresponding check on source and context should stay ahead of it in the bitmap function as well. The comments need attention too. The one above the bitmap function speaks of each listed type, which would be misleading once eight types are listed elsewhere, so it has to say which types go through the table and which through the switch. The comment on the graph function should say that it uses the same entries.

The compile-time check has a limit. It cannot tell whether an entry pairs the right two members: `rotate90DEGFilterWithDestinationCGContext` next to `rotate270DEGFilterWithCIImage` has valid types and would pass. Placing both names in one entry makes such a slip easy to see, but only a test can prove the pairing.

A test should therefore run each of the eight codes through both functions on a small asymmetric picture, for example one with a different colour in each corner, and compare the drawn bitmap with the rendered graph image. The corners should agree for every code, with a little tolerance for `Lanczos`, because the two paths may resample differently. One of the four types with settings and one unknown code should be included, to confirm that they still go past the table to the switch. Any existing tests of the transforms should pass unchanged, since every type still reaches the same filter engine member with the same arguments.

@@ -29,9 +29,58 @@
   CropAndRotate = 16,
 };
 
+// A transform that needs nothing but the image and the target: the filter engine's member that
+// draws it into a bitmap context, and the one that returns it as a graph image.
+struct PlainTransform {
+  ScaleType scaleType;
+  void (CIFiltering::*drawInContext)(raster::BitmapContext*, const raster::ImageRef&);
+  ci::ImageRef (CIFiltering::*makeImage)(const ci::ImageRef&, raster::Size);
+};
+
+// Both outputs read this one table, so a picture and its depth map cannot take different
+// transforms. The types with settings of their own (crops and free rotations) are not here; the
+// switches below pass their arguments.
+constexpr PlainTransform kPlainTransforms[] = {
+    {Lanczos, &CIFiltering::lanczosScaleFilterWithDestinationCGContext,
+     &CIFiltering::lanczosScaleFilterWithCIImage},
+    {FlipHorizontally, &CIFiltering::flipHorizontallyFilterWithDestinationCGContext,
+     &CIFiltering::flipHorizontallyFilterWithCIImage},
+    {FlipVertically, &CIFiltering::flipVerticallyFilterWithDestinationCGContext,
+     &CIFiltering::flipVerticallyFilterWithCIImage},
+    {Rotate90, &CIFiltering::rotate90DEGFilterWithDestinationCGContext,
+     &CIFiltering::rotate90DEGFilterWithCIImage},
+    {Rotate270, &CIFiltering::rotate270DEGFilterWithDestinationCGContext,
+     &CIFiltering::rotate270DEGFilterWithCIImage},
+    {Rotate180, &CIFiltering::rotate180DEGFilterWithDestinationCGContext,
+     &CIFiltering::rotate180DEGFilterWithCIImage},
+    {Rotate90Flipped, &CIFiltering::rotate90DEGFlippedFilterWithDestinationCGContext,
+     &CIFiltering::rotate90DEGFlippedFilterWithCIImage},
+    {Rotate270Flipped, &CIFiltering::rotate270DEGFlippedFilterWithDestinationCGContext,
+     &CIFiltering::rotate270DEGFlippedFilterWithCIImage},
+};
+
+// The table entry of a scale type code; nullptr for every code without one.
+constexpr const PlainTransform* findPlainTransform(std::int64_t scaleType) {
+  for (const PlainTransform& transform : kPlainTransforms)
+    if (transform.scaleType == scaleType) return &transform;
+  return nullptr;
+}
+
+// Whether every entry has both members and is the one found for its type.
+constexpr bool plainTransformsAreComplete() {
+  for (const PlainTransform& transform : kPlainTransforms) {
+    if (!transform.drawInContext || !transform.makeImage) return false;
+    if (findPlainTransform(transform.scaleType) != &transform) return false;
+  }
+  return true;
+}
+static_assert(plainTransformsAreComplete(),
+              "each plain scale type needs one entry with a context and a graph transform");
+
 }  // namespace
 
-// Each listed type hands the drawing to the filter engine with the context as destination.
+// Each ScaleType hands the drawing to the filter engine with the context as destination: the
+// plain ones through kPlainTransforms, those with settings of their own through the switch.
 // pixelSize is used only by the default stretch. A null source or context draws nothing.
 void ImportedImage::applyImageTransformToCGImage(const raster::ImageRef& source,
                                                  raster::BitmapContext* context, std::int64_t scaleType,
@@ -42,10 +91,11 @@
                                                  double rotationAngle, bool drawImageInContext) {
   if (!source || !context) return;
   CIFiltering& filters = *ciPhotoFilters;
+  if (const PlainTransform* plain = findPlainTransform(scaleType)) {
+    (filters.*plain->drawInContext)(context, source);
+    return;
+  }
   switch (scaleType) {
-    case Lanczos:
-      filters.lanczosScaleFilterWithDestinationCGContext(context, source);
-      break;
     case Crop:
       // By this point the crop arguments carry cropCenterX and cropCenterY, which placeCrop has
       // already turned into the crop origin in pixels.
@@ -53,27 +103,6 @@
       break;
     case StretchCrop:
       filters.stretchCropFilterWithDestinationCGContext(context, source, stretchValue, cropValue);
-      break;
-    case FlipHorizontally:
-      filters.flipHorizontallyFilterWithDestinationCGContext(context, source);
-      break;
-    case FlipVertically:
-      filters.flipVerticallyFilterWithDestinationCGContext(context, source);
-      break;
-    case Rotate90:
-      filters.rotate90DEGFilterWithDestinationCGContext(context, source);
-      break;
-    case Rotate270:
-      filters.rotate270DEGFilterWithDestinationCGContext(context, source);
-      break;
-    case Rotate180:
-      filters.rotate180DEGFilterWithDestinationCGContext(context, source);
-      break;
-    case Rotate90Flipped:
-      filters.rotate90DEGFlippedFilterWithDestinationCGContext(context, source);
-      break;
-    case Rotate270Flipped:
-      filters.rotate270DEGFlippedFilterWithDestinationCGContext(context, source);
       break;
     case RotateFree:
       // The unrotated sides are the ones verifyPixelAvailabilityForSize stored before taking the
@@ -95,34 +124,21 @@
 }
 
 // The graph counterpart returns a transformed image instead of drawing, and ignores its last
-// argument. A null image gives null.
+// argument. The plain types come from the same kPlainTransforms entries as the bitmap draw. A null
+// image gives null.
 ci::ImageRef ImportedImage::applyImageTransformToCIImage(
     const ci::ImageRef& image, std::int64_t scaleType, raster::Size pixelSize, double cropOriginX,
     double cropOriginY, double stretchValue, double cropValue, bool scaleBeforeCrop, double unrotatedWidth,
     double unrotatedHeight, raster::Size cropSize, double rotationAngle, bool /*drawImageInContext*/) {
   if (!image) return nullptr;
   CIFiltering& filters = *ciPhotoFilters;
+  if (const PlainTransform* plain = findPlainTransform(scaleType))
+    return (filters.*plain->makeImage)(image, pixelSize);
   switch (scaleType) {
-    case Lanczos:
-      return filters.lanczosScaleFilterWithCIImage(image, pixelSize);
     case Crop:
       return filters.cropFilterWithCIImage(image, pixelSize, cropOriginX, cropOriginY, scaleBeforeCrop);
     case StretchCrop:
       return filters.stretchCropFilterWithCIImage(image, pixelSize, stretchValue, cropValue);
-    case FlipHorizontally:
-      return filters.flipHorizontallyFilterWithCIImage(image, pixelSize);
-    case FlipVertically:
-      return filters.flipVerticallyFilterWithCIImage(image, pixelSize);
-    case Rotate90:
-      return filters.rotate90DEGFilterWithCIImage(image, pixelSize);
-    case Rotate270:
-      return filters.rotate270DEGFilterWithCIImage(image, pixelSize);
-    case Rotate180:
-      return filters.rotate180DEGFilterWithCIImage(image, pixelSize);
-    case Rotate90Flipped:
-      return filters.rotate90DEGFlippedFilterWithCIImage(image, pixelSize);
-    case Rotate270Flipped:
-      return filters.rotate270DEGFlippedFilterWithCIImage(image, pixelSize);
     case RotateFree:
       return filters.rotateFreeFilterWithCIImage(image, pixelSize, unrotatedWidth, unrotatedHeight,
                                                  rotationAngle);
